The reset test in the reshaping settings tests reads only the picture's material, and nothing shows that its floats were away from zero beforehand. A reset that left the person mask reshaped would pass, and the mask would no longer fit the picture. Make the tests prove that reset clears values really present, on both materials, including the internal floats that the face and nose types write.

After `stage().Reset()` the present test reads three floats, and each read goes through `picture()`. The stage keeps a second material for the person mask, and `mask()` gives access to it, but the reset test does not use it. Suppose `Reset` zeroed the picture's floats and skipped the mask's. With "xiaolian" set to 1, `picture().GetFloat("_Face_SmallFace_Intensity")` would be 0 and the test would pass, while the mask still held a non-zero value. The picture would then be drawn unwarped next to a mask that is still warped.

The second weakness is that the checks can pass without `Reset` doing anything. An unset material float falls back to the shader's default and then to zero, so a comparison with 0.0f says something about `Reset` only if the float held another value before. The test does not establish that for any of the three floats. It matters most for `_Internal_Mouth_VerticalOffset_Intensity`, which is there to show that `Reset` goes beyond a setting's main float. Nothing around that check shows that "face_type_gaoji" moves this float at all.

For the main floats I read both materials before the reset and require a non-zero value, then require 0.0f on both afterwards. I use `EXPECT_NE` instead of exact numbers, because the reset test only has to know that there is something to clear. For the internal floats I prefer to continue from the test of the face and nose types, because it has just pinned known values on both materials, such as 0.8 for `_Internal_Nose_BridgeWidth_Intensity` and 0.5 for `_Nose_Tip_Length_Intensity`. Calling `Reset` at that point gives a real transition. Adding those types to the reset test would also work, but it would change the expected `hasDeformationKey` list and repeat the same setup.

With the new checks, the picture-only reset described above fails on the mask's `_Face_SmallFace_Intensity`, where the present lines accept it. Likewise, a reset that cleared only `_Face_Types_Intensity` and left the bridge width at 0.8 goes unnoticed where the types are tested today, since that test ends without a reset. The new loop expects 0.0f there and fails, and the message names the property. Exact comparison is right for a cleared float. If `Reset` works by scaling a negative factor by zero, the result is negative zero, which still compares equal to 0.0f.

The existing checks on the picture stay, with the same properties and the same expected zero, and so does the check that `hasDeformationKey` is empty. The stage itself needs no change, provided that `Reset` treats both materials alike. It probably does, since setting a value writes to both, but this is the assumption to confirm when the tests run. No new include is needed, because the loops use the same material pointers and `GetFloat` calls as the checks already there.

@@ -107,6 +107,16 @@
     // that setting is not made.
     EXPECT_NEAR(m->GetFloat("_Nose_Tip_Length_Intensity"), 0.5f, 1e-6f);
   }
+  // The checks above show all four floats away from 0 on both materials, so zeros after a reset
+  // can only come from Reset clearing them.
+  stage().Reset();
+  for (vesk::Material* m : {&picture(), &mask()}) {
+    for (const char* property :
+         {"_Internal_Mouth_VerticalOffset_Intensity", "_Internal_ChinDeformInfo_Intensity",
+          "_Internal_Nose_BridgeWidth_Intensity", "_Nose_Tip_Length_Intensity"}) {
+      EXPECT_EQ(m->GetFloat(property), 0.0f) << property;
+    }
+  }
 }
 
 TEST_F(ReshapeSettings, ResetReturnsEverySettingReceivedToZero) {
@@ -115,13 +125,21 @@
   stage().SetDeformationValue("abc", 1);  // unknown: remembered, changes nothing
   // Names are kept in the order received, unknown ones included.
   EXPECT_EQ(stage().hasDeformationKey, (std::vector<std::string>{"xiaolian", "face_type_gaoji", "abc"}));
+  // An unset float reads as 0 too, so the main floats must be seen away from 0 first.
+  for (vesk::Material* m : {&picture(), &mask()}) {
+    EXPECT_NE(m->GetFloat("_Face_SmallFace_Intensity"), 0.0f);
+    EXPECT_NE(m->GetFloat("_Face_Types_Intensity"), 0.0f);
+  }
   stage().Reset();
   EXPECT_TRUE(stage().hasDeformationKey.empty());
-  EXPECT_EQ(picture().GetFloat("_Face_SmallFace_Intensity"), 0.0f);
-  EXPECT_EQ(picture().GetFloat("_Face_Types_Intensity"), 0.0f);
-  // This float is not named by any setting made here, so it checks that Reset goes beyond each
-  // setting's main float.
-  EXPECT_EQ(picture().GetFloat("_Internal_Mouth_VerticalOffset_Intensity"), 0.0f);
+  // The mask is checked as well: left reshaped, it would no longer fit the unwarped picture.
+  for (vesk::Material* m : {&picture(), &mask()}) {
+    EXPECT_EQ(m->GetFloat("_Face_SmallFace_Intensity"), 0.0f);
+    EXPECT_EQ(m->GetFloat("_Face_Types_Intensity"), 0.0f);
+    // This float is not named by any setting made here, so it checks that Reset goes beyond each
+    // setting's main float.
+    EXPECT_EQ(m->GetFloat("_Internal_Mouth_VerticalOffset_Intensity"), 0.0f);
+  }
 }
 
 // A rejected value must neither overwrite an earlier good one nor register its name.
